When a movie or picture load fails, a MovieClipLoader listener always hears onLoadError with "URLNotFound", even if the file was read but cannot be shown. Scripts should get "LoadNeverCompleted" for such a file, so that they can tell a missing file from a bad one.

startMovieLoad has two ways to fail, and they look the same to a script. Either m_host.readBeside returns false, or it succeeds and movieOf returns null because the bytes are neither a movie nor a picture that decodes. The result of readBeside is used only as the if condition and then lost, so both onLoadError calls pass the fixed string "URLNotFound". For a damaged file that sits right beside the movie, that code sends the script's author looking for a wrong address.

I keep the result of readBeside in a local and derive the code from it. The alternative is to test whether data is empty, but a file of zero bytes that was read successfully would then count as missing. ActionScript documents two codes for this event, "URLNotFound" and "LoadNeverCompleted". The second is the closer match for a file that was found but never became content, and scripts that compare codes may already know it, so I prefer it to a string of our own. The choice belongs in one small helper, because the call without a clip and the call with one must agree.

Take a loader asked for "missing.swf", which the host cannot read: the listener gets "URLNotFound" now and still gets it afterwards. Take "notes.swf", which is read but holds plain text: movieOf gives null, and the listener gets "URLNotFound" now but "LoadNeverCompleted" afterwards. The first argument does not change: it is undefined when there is no clip, and the clip's object otherwise.

If grow aborts the scripts, movie also stays null although the file was read. tellLoader probably stays silent once m_aborted is set, so no misleading code should reach a listener, but that is worth confirming. Tests should pin down both codes for a clip target and for a level that does not exist yet, plus an empty but readable file. Any existing check that expects "URLNotFound" for an undecodable file has to be looked for, since that is the one result that changes.

@@ -33,6 +33,13 @@
         return SwfMovie::parse(data);
     const QImage image = SwfBitmapDecoder::decodeEmbedded(data);
     return image.isNull() ? nullptr : SwfMovie::fromImage(image, version);
+}
+
+// Why a load failed, as onLoadError tells it: the file could not be read, or
+// it was read but holds no movie or picture that can be shown.
+SwfAvm1Value loadErrorCode(bool wasRead)
+{
+    return SwfAvm1Value::string(wasRead ? QStringLiteral("LoadNeverCompleted") : QStringLiteral("URLNotFound"));
 }
 
 // What a compressed movie takes once inflated: its header says.
@@ -175,7 +182,8 @@
     ++m_moviesRead;
     QByteArray data;
     std::shared_ptr<SwfMovie> movie;
-    if (m_host.readBeside(load.url, data)) {
+    const bool wasRead = m_host.readBeside(load.url, data);
+    if (wasRead) {
         grow(inflatedSize(data)); // loaded movies count against the scripts' memory
         if (!m_aborted)
             movie = movieOf(data, clip ? clip->movie().version : m_movie.version);
@@ -183,7 +191,7 @@
     if (!clip && movie)
         clip = loadTarget(load, true);
     if (!clip) { // a failed load keeps nothing new: no level comes for it
-        tellLoader(load, "onLoadError", {SwfAvm1Value(), SwfAvm1Value::string(QStringLiteral("URLNotFound"))});
+        tellLoader(load, "onLoadError", {SwfAvm1Value(), loadErrorCode(wasRead)});
         return false;
     }
     // The clip shows the new address (and drops what it showed) as the load
@@ -211,7 +219,7 @@
     clip->replaceMovie(movie);
     const SwfAvm1Value t = SwfAvm1Value::object(target);
     if (!ok) {
-        tellLoader(load, "onLoadError", {t, SwfAvm1Value::string(QStringLiteral("URLNotFound"))});
+        tellLoader(load, "onLoadError", {t, loadErrorCode(wasRead)});
         return false;
     }
     const qsizetype query = load.url.indexOf(u'?');
